The request and answer tests repeat a lot of scaffolding. JSON requests with one extra member are written out in full each time, answers are built with the same status and framing arguments over and over, and requests that were read are compared field by field, so two of those tests leave out the number of columns. Please cut this repetition, so that a case shows mainly the input and result that matter. Every existing check must survive, expected bytes and messages must stay literal, and a failure must still point at the line of its own case.

The tests cover two things, reading a request line and writing an answer, and in both the interesting value is surrounded by text that does not vary. Nothing is broken in the behaviour they check. The cost is in reading them and in adding cases, because each new case copies a long expression and changes one small part of it.

The first repetition is the JSON request with one additional member. The case with 80 columns, the loop over wrong numbers of columns and three of the wrong-JSON cases each spell out the whole object. In the loop this is worst: a raw string literal is wrapped in std::string, the number is appended, and then a closing brace is appended. The reader has to assemble the line mentally before seeing that only the value of columns changes.

The second repetition is the comparison of a request that was read. The plain-line test, the brace test and the round-trip test each store a Request and then compare its members one at a time. The first two check command and asJson but not columns, while the round-trip test checks all three. This difference looks accidental, and it is what comparing field by field invites, since nothing in those tests indicates that a member was left out.

The third repetition is in the answer tests. Each call to toBytes builds an Answer in braces from a status and an output and then names a framing. Most of these answers are successful, so ExitStatus::success is written again and again, and the two error answers do not stand out. Answer itself defaults its status to success, so a helper with the same default follows the type it builds.

For the requests I want a small function, showWith, that takes the name and the value of one member and returns the JSON object with the command "show" and that member. The value is passed as raw JSON text, not as a C++ value, because several of these cases need a value of the wrong type. A quoted number, null and a fraction must reach the parser exactly as they are written. Building the line with the JSON library or with toLine would be unsuitable for that reason: toLine can only write a valid Request, and a JSON object built by the library would not naturally hold the same member twice.

For the columns cases the resulting line is the same as today. With the number "65536", the present expression gives {"command": "show", "columns": 65536}, and showWith("columns", "65536") gives the same characters. The expected message, "request: member columns must be a number from 0 to 65535", therefore stays as it is, and so does the exact comparison against it.

The three wrong-JSON cases do change slightly in their input, because they use the command "a" today. The line {"command": "a", "json": 1} becomes {"command": "show", "json": 1}. The command is a valid text in both, and the fault is in the other member, so the expected part "must be true or false" still applies. For the duplicate member, showWith("command", "\"b\"") gives {"command": "show", "command": "b"}, which still names command twice. The cases with an object without members, a command that is a number, and text after the closing brace keep their own literals, since they do not have the shape of a valid command plus one member.

For comparing requests, operator== would be the obvious tool, but Request does not declare one, and adding it to the header only for these tests would be out of proportion. I prefer a matcher, isRequest, made of gmock's Field for command, asJson and columns, joined by AllOf. Giving each Field the name of its member makes a mismatch name that member in the failure output. The matcher copies the values that it compares with, so passing a temporary Request in braces is safe.

With this matcher the plain-line and brace tests also check columns, which is a modest gain in strictness. Both lines say nothing about columns, and the neighbouring expectations already state that a request has 0 columns in that case, for a plain line as well as for JSON. So {"show actions", false, 0} and {"show vrfs", true, 0} are the right expectations with the program as it stands. I write the false and the 0 explicitly instead of relying on the defaults of Request, because those defaults are part of what these tests should notice if they ever change.

The round-trip test gets the largest benefit in clarity. Today it writes the command with its escapes twice, once as the input of toLine and once in the expectation, and the two literals have to be kept equal by hand. With one Request object passed both to toLine and to isRequest, the test says directly that what is read back equals what was written. The backslash, the quote and the spaces are still in the command, and asJson true and 80 columns are still compared.

For the answers I add jsonBytes and textBytes, which take the output first and an optional status second. A single function with a framing parameter would be toBytes again with its arguments reordered, so two names read better. The expected bytes stay complete literals. For example, jsonBytes("wrong", ExitStatus::badInput) still has to give {"status":2,"output":"wrong"} and a line end, as the present call does. Deriving the status number or the final dot line in a helper would shorten the cases further, but it would repeat the logic under test.

One detail needs care: the output that is an object rather than a text. The case {{"a", 1}} initialises an OrderedJson from nested braces. As a parameter of type OrderedJson it goes through the same initializer-list constructor as it does today as the member of Answer, so it is still the object with the member a. Inside the helper the parameter is moved into the answer without another pair of braces around it, because extra braces could turn it into an array.

The helpers only return values or a matcher, and the EXPECT macros remain in the tests, so a failure is still reported at the line of the case that failed. This is also why I leave the wrong-JSON cases as separate expectations and do not turn them into a table with a loop, which would report one line for all of them unless a trace were added. The only supporting change is to include string and utility directly and to add using declarations for the gmock names. The existing cases are sufficient to verify the result, and no test needs to be written for the helpers themselves.

@@ -2,6 +2,9 @@
 #include "agent/serve/protocol/Request.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 #include "agent/language/Errors.h"
 #include "agent/serve/protocol/Answer.h"
@@ -9,7 +12,33 @@
 namespace ZelAgent {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// A JSON request for the command "show" with one more member. The value is JSON text, so that it
+// can be of a wrong type.
+std::string showWith(const std::string& name, const std::string& value) {
+  return R"({"command": "show", ")" + name + "\": " + value + "}";
+}
+
+// Matches a request that equals `expected` in every member.
+Matcher<const Request&> isRequest(const Request& expected) {
+  return AllOf(Field("command", &Request::command, expected.command),
+               Field("asJson", &Request::asJson, expected.asJson),
+               Field("columns", &Request::columns, expected.columns));
+}
+
+// The bytes of an answer as JSON.
+std::string jsonBytes(OrderedJson output, ExitStatus status = ExitStatus::success) {
+  return toBytes({status, std::move(output)}, Framing::json);
+}
+
+// The bytes of an answer as text.
+std::string textBytes(OrderedJson output, ExitStatus status = ExitStatus::success) {
+  return toBytes({status, std::move(output)}, Framing::text);
+}
 
 // What is wrong with the line, or "nothing".
 std::string problemWith(const std::string& line) {
@@ -25,16 +54,13 @@
 
 TEST(Request, APlainLineIsACommandAnsweredAsText) {
   // A line without a brace is taken whole as the command, with text output.
-  const Request request = readRequest("show actions");
-  EXPECT_EQ(request.command, "show actions");
-  EXPECT_FALSE(request.asJson);
+  EXPECT_THAT(readRequest("show actions"), isRequest({"show actions", false, 0}));
   EXPECT_EQ(framingOf("show actions"), Framing::text);
 }
 
 TEST(Request, ALineThatBeginsWithABraceIsJson) {
-  const Request request = readRequest(R"({"command": "show vrfs", "json": true})");
-  EXPECT_EQ(request.command, "show vrfs");
-  EXPECT_TRUE(request.asJson);
+  EXPECT_THAT(readRequest(R"({"command": "show vrfs", "json": true})"),
+              isRequest({"show vrfs", true, 0}));
   // Even a lone brace, which is not valid JSON, is given JSON framing.
   EXPECT_EQ(framingOf("{"), Framing::json);
 }
@@ -47,14 +73,14 @@
   // A count of 0 columns means no limit, both for a plain line and for JSON without the member.
   EXPECT_EQ(readRequest("show").columns, 0);
   EXPECT_EQ(readRequest(R"({"command": "show"})").columns, 0);
-  EXPECT_EQ(readRequest(R"({"command": "show", "columns": 80})").columns, 80);
+  EXPECT_EQ(readRequest(showWith("columns", "80")).columns, 80);
 }
 
 TEST(Request, AWrongNumberOfColumnsIsReported) {
   // Negative, out-of-range, fractional, quoted and null values all give the same message for the
   // range 0 to 65535.
   for (const char* const number : {"-1", "65536", "80.5", "\"80\"", "null"}) {
-    EXPECT_EQ(problemWith(std::string(R"({"command": "show", "columns": )") + number + "}"),
+    EXPECT_EQ(problemWith(showWith("columns", number)),
               "request: member columns must be a number from 0 to 65535");
   }
 }
@@ -64,9 +90,9 @@
   EXPECT_THAT(problemWith("{"), HasSubstr("request:1:2: malformed JSON"));
   EXPECT_THAT(problemWith("{}"), HasSubstr("member command is missing"));
   EXPECT_THAT(problemWith(R"({"command": 7})"), HasSubstr("member command must be a text"));
-  EXPECT_THAT(problemWith(R"({"command": "a", "json": 1})"), HasSubstr("must be true or false"));
-  EXPECT_THAT(problemWith(R"({"command": "a", "jsn": true})"), HasSubstr("unknown member \"jsn\""));
-  EXPECT_THAT(problemWith(R"({"command": "a", "command": "b"})"), HasSubstr("given twice"));
+  EXPECT_THAT(problemWith(showWith("json", "1")), HasSubstr("must be true or false"));
+  EXPECT_THAT(problemWith(showWith("jsn", "true")), HasSubstr("unknown member \"jsn\""));
+  EXPECT_THAT(problemWith(showWith("command", "\"b\"")), HasSubstr("given twice"));
   // Text after the closing brace is malformed JSON too.
   EXPECT_THAT(problemWith(R"({"command": "a"} x)"), HasSubstr("malformed JSON"));
 }
@@ -91,10 +117,8 @@
 
 TEST(Request, IsReadBackFromItsLine) {
   // toLine and readRequest must round-trip a command that holds a backslash, a quote and spaces.
-  const Request request = readRequest(toLine({"vrf 'a\\x00\"b' id 7", true, 80}));
-  EXPECT_EQ(request.command, "vrf 'a\\x00\"b' id 7");
-  EXPECT_TRUE(request.asJson);
-  EXPECT_EQ(request.columns, 80);
+  const Request request{"vrf 'a\\x00\"b' id 7", true, 80};
+  EXPECT_THAT(readRequest(toLine(request)), isRequest(request));
 }
 
 TEST(Request, ALineWithoutColumnsDoesNotNameThem) {
@@ -103,28 +127,25 @@
 }
 
 TEST(Answer, AsJsonIsOneLineWithStatusAndOutput) {
-  EXPECT_EQ(toBytes({ExitStatus::success, "a\nb\n"}, Framing::json),
-            "{\"status\":0,\"output\":\"a\\nb\\n\"}\n");
-  EXPECT_EQ(toBytes({ExitStatus::badInput, "wrong"}, Framing::json),
-            "{\"status\":2,\"output\":\"wrong\"}\n");
+  EXPECT_EQ(jsonBytes("a\nb\n"), "{\"status\":0,\"output\":\"a\\nb\\n\"}\n");
+  EXPECT_EQ(jsonBytes("wrong", ExitStatus::badInput), "{\"status\":2,\"output\":\"wrong\"}\n");
   // The output may be any JSON value, not only a string.
-  EXPECT_EQ(toBytes({ExitStatus::success, {{"a", 1}}}, Framing::json),
-            "{\"status\":0,\"output\":{\"a\":1}}\n");
+  EXPECT_EQ(jsonBytes({{"a", 1}}), "{\"status\":0,\"output\":{\"a\":1}}\n");
 }
 
 TEST(Answer, AsTextEndsWithALineOfOneDot) {
-  EXPECT_EQ(toBytes({ExitStatus::success, "a\nb\n"}, Framing::text), "a\nb\n.\n");
-  EXPECT_EQ(toBytes({ExitStatus::success, ""}, Framing::text), ".\n");
+  EXPECT_EQ(textBytes("a\nb\n"), "a\nb\n.\n");
+  EXPECT_EQ(textBytes(""), ".\n");
 }
 
 TEST(Answer, AsTextDoublesTheDotThatALineBeginsWith) {
   // A line of output that starts with a dot gets one more dot, so no line of output can look like
   // the end line. Dots elsewhere in a line are kept.
-  EXPECT_EQ(toBytes({ExitStatus::success, ".\n..a\nb.\n"}, Framing::text), "..\n...a\nb.\n.\n");
+  EXPECT_EQ(textBytes(".\n..a\nb.\n"), "..\n...a\nb.\n.\n");
 }
 
 TEST(Answer, AsTextAnErrorIsOneLine) {
-  EXPECT_EQ(toBytes({ExitStatus::badInput, "wrong"}, Framing::text), "error: wrong\n.\n");
+  EXPECT_EQ(textBytes("wrong", ExitStatus::badInput), "error: wrong\n.\n");
 }
 
 }  // namespace
